When the exporter benchmark goes wrong, it rarely says why. If the exporter does not start, the report holds a fixed sentence without the program's own complaint. Failed scrapes lower a count but leave no reason, even when the exporter has died in the middle of the run. A node_exporter that gives no page is not explained either, and its memory may still be reported. An unreadable scrape count runs as zero scrapes, and a missing temporary directory goes unnoticed. The benchmark's report should state the cause in each of these cases, while a healthy run reports what it does today.

The benchmark has several points where it knows that something failed and drops the reason. The helper `get` turns a network request into a blocking call and returns only the body, and its comment admits that errors are not reported separately. The startup check passes a fixed string to `SkipWithError`. The scrape loop adds 0 to `answered` for a bad page and moves on. Whoever reads the report then has to run the program by hand to learn what happened.

I start with `get`, because the reason for a failed request exists only there. The `QNetworkReply` carries an error code and a readable `errorString()`, but the function returns only the body. I add a `QString &error` parameter that receives the text on failure and is emptied on success. The body stays the return value, so a caller that tests for an empty page still works. A reference suits this better than a pointer, since both uses in the benchmark want the reason and neither has to pass a null.

Clearing `error` on success matters for the node_exporter loop, which repeats requests into the same variable. Without that, the text of an early refused connection would survive a later good answer. In the scrape loop the variable is declared afresh for each scrape, so the question does not arise there.

The second source of reasons is the child process. A `QProcess` can tell apart a program that never ran, one that crashed, one that exited with a code and one that is still running. Two children need this description, the exporter and node_exporter, so I put it in one helper, `describe`, next to `stop`. It returns early for `FailedToStart`, where the program path and `errorString()` say all there is to say and no standard error can exist.

For the other outcomes `describe` appends what the child wrote to standard error. The startup path has probably already read some of that output into `said` while waiting for the address, so the helper accepts the part already read and adds whatever is still buffered. I collapse white space and keep the last 500 characters. The report stays on one line that way, and a program that gives up usually prints its reason last, so the tail is the useful end to keep.

In the startup check the existing sentence stays as the beginning of the message, so anyone searching for it still finds it. Suppose the exporter exits with code 1 after printing "bad port". The present line reports "the exporter did not start" and nothing more. The new one reports "the exporter did not start: it exited with code 1; standard error: bad port". If the binary is missing, the message names the path that was tried and the system's reason instead.

The startup check can also be reached with a child that is alive but has not announced an address. At present the function simply returns in that case and leaves the process to the `QProcess` destructor, which kills it and prints a warning. I call `stop` before returning, so the child is first asked to terminate. The description is built before that call, because afterwards it would report the effect of our own request to stop. For a child that has already ended, `stop` has nothing to do and returns quickly.

A failed scrape has two forms, and they deserve different treatment. If the exporter is still running, the series can go on and its figures may still be worth having, so I keep the counters and only remember the first reason. If the exporter has ended, no later scrape can succeed and its CPU and memory can no longer be read sensibly. In that case I report an error with the scrape number and the process description, and return at once. The benchmark library allows returning from its loop after `SkipWithError`.

I considered turning any failed scrape into an error for the whole benchmark, but that would throw away a long run because of one lost reply, where today the run still reports. The benchmark's label is the better place: it appears beside the counters and is set only when there is something to say. I keep just the first failure, since thousands of copies of the same text would add nothing, and the label gives the total as well.

The condition for a good page does not change: exactly eight `veltar_up{` matches and at least eight matches of `} 1` at a line end. I only give the two counts names so they can appear in the reason. Take a page with eight `veltar_up` samples of which seven are 1, and no other labelled sample of value 1. Today that adds 0 to `answered` and says nothing. With the change it also adds 0, and if it is scrape 37 of 10000 and the only failure, the label reads "1 of 10000 scrapes failed, first number 37: the page has 8 veltar_up samples and 7 labelled samples of value 1".

There is one edge in detecting a dead exporter. `QProcess` learns of the end through the event loop, and `get` runs one for each request, so the state may lag behind the first refused connection. The next failed scrape will normally see it. If the exporter dies during the very last scrape, the run may finish as an ordinary one, but the label still holds the network error. I accept that, because waiting for the process after each failure would add time to the measured series.

For node_exporter, the present loop keeps asking until a page arrives or 15 seconds pass, even when the process has already exited. Afterwards it reads the memory whether or not a page came, although the comment above says that the figure belongs after one scrape. I end the loop when the process is gone, read the memory only after a page, and otherwise leave `nodeRss` at -1 with a note in the label. A node_exporter that is not installed stays a silent -1, as the comment already explains.

Two inputs fail before any process is involved. With `VELTAR_BENCH_SCRAPES=abc`, `qEnvironmentVariableIntValue` returns 0, so `scrapes` is 0, the scrape loop does not run, and the per-scrape averages are probably divisions by zero. The new check rejects a value that does not parse or is below 1 and quotes it in the message; 1000 is accepted as before. An invalid `QTemporaryDir` has an empty path, which would go unnoticed into the `VELTAR_CONFIG_DIR` setting, so that now ends the benchmark with the directory's own error text.

This program is a benchmark without tests of its own, so the behaviour is best checked by provoking each failure. Pointing the exporter's directory at an empty folder should name the missing path, a count of 0 should be refused, and killing the exporter in mid-run should end the benchmark with a scrape number. A healthy run with node_exporter present should carry no label and show the same counters as now. Passing messages through `qPrintable` matches the file's existing use and works whether the library takes a C string or a `std::string`.

@@ -35,9 +35,9 @@
 namespace {
 
 // Turns the asynchronous request into a blocking call by running a local event loop until the
-// reply finishes. Errors are not reported separately: a refused connection gives an empty body,
-// which the callers count as a failed scrape or try again.
-QByteArray get(QNetworkAccessManager &manager, const QString &url)
+// reply finishes. A refused connection gives an empty body, which the callers count as a failed
+// scrape or try again; `error` then holds the reason. It is empty when the request succeeded.
+QByteArray get(QNetworkAccessManager &manager, const QString &url, QString &error)
 {
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(30000);
@@ -46,6 +46,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray body = reply->readAll();
+    error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
     reply->deleteLater();
     return body;
 }
@@ -88,6 +89,28 @@
     return server.serverPort();
 }
 
+// Says in one line what became of a child process that let the benchmark down, followed by the end
+// of what it wrote to standard error. `said` is the part of that output the caller has already read.
+QString describe(QProcess &p, QByteArray said = {})
+{
+    // A program that never ran has written nothing; its path and the system's reason say it all.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it exited with code %1").arg(p.exitCode());
+    said += p.readAllStandardError();
+    // The reason for giving up is usually printed last, so a long output is cut at the front.
+    const QString tail = QString::fromUtf8(said).simplified().right(500);
+    if (!tail.isEmpty())
+        text += QStringLiteral("; standard error: ") + tail;
+    return text;
+}
+
 void stop(QProcess &p)
 {
     // Asks for an orderly exit first and kills the process only if it is still running after 10 s.
@@ -100,10 +123,21 @@
 
 void BM_ExporterEightPrinters(benchmark::State &state)
 {
+    bool countOk = true;
     const int scrapes = qEnvironmentVariableIsSet("VELTAR_BENCH_SCRAPES")
-        ? qEnvironmentVariableIntValue("VELTAR_BENCH_SCRAPES")
+        ? qEnvironmentVariableIntValue("VELTAR_BENCH_SCRAPES", &countOk)
         : 10000;
+    // Text that is not a number reads as 0, and the counters below divide by the number of scrapes.
+    if (!countOk || scrapes < 1) {
+        state.SkipWithError(qPrintable(QStringLiteral("VELTAR_BENCH_SCRAPES is not a positive whole number: \"%1\"")
+                                           .arg(qEnvironmentVariable("VELTAR_BENCH_SCRAPES"))));
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+        return;
+    }
     // The exporter inherits this environment when it starts, so these variables and the COM links
     // set in the loop below must be in place before exporter.start.
     qputenv("VELTAR_CONFIG_DIR", dir.path().toLocal8Bit());
@@ -142,7 +176,10 @@
             url = m.captured(1);
     }
     if (url.isEmpty()) {
-        state.SkipWithError("the exporter did not start");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the exporter did not start: %1").arg(describe(exporter, said))));
+        // It may be running without having said where it serves.
+        stop(exporter);
         return;
     }
     const qint64 pid = exporter.processId();
@@ -153,15 +190,37 @@
     double rssAfter1000 = 0;
     double cpu = 0, wall = 0;
     int answered = 0;
+    QString firstFailure;
     for (auto _ : state) {
         const double cpuStart = cpuSeconds(pid);
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < scrapes; ++i) {
-            const QByteArray page = get(manager, url);
-            // The comparison adds 1 for a page with exactly eight veltar_up samples and at least
-            // eight labelled samples of value 1, otherwise 0.
-            answered += page.count("veltar_up{") == 8 && page.count("} 1\n") >= 8;
+            QString error;
+            const QByteArray page = get(manager, url, error);
+            // A good page has exactly eight veltar_up samples and at least eight labelled samples
+            // of value 1.
+            const auto upSamples = page.count("veltar_up{");
+            const auto ones = page.count("} 1\n");
+            const bool allUp = upSamples == 8 && ones >= 8;
+            answered += allUp;
+            if (!allUp) {
+                // Without the process no later scrape can succeed and its figures are gone.
+                if (exporter.state() == QProcess::NotRunning) {
+                    state.SkipWithError(qPrintable(QStringLiteral("the exporter had ended by scrape %1 of %2: %3")
+                                                       .arg(i + 1)
+                                                       .arg(scrapes)
+                                                       .arg(describe(exporter))));
+                    return;
+                }
+                if (firstFailure.isEmpty()) {
+                    if (error.isEmpty())
+                        error = QStringLiteral("the page has %1 veltar_up samples and %2 labelled samples of value 1")
+                                    .arg(upSamples)
+                                    .arg(ones);
+                    firstFailure = QStringLiteral("number %1: %2").arg(i + 1).arg(error);
+                }
+            }
             // Index 999 is the 1000th scrape; with fewer scrapes the counter stays 0.
             if (i == 999)
                 rssAfter1000 = rssKib(pid);
@@ -175,8 +234,18 @@
     const double rssEnd = rssKib(pid);
     stop(exporter);
 
-    // Stays -1 when node_exporter is not installed, so the rest of the benchmark still reports.
+    // What went wrong without spoiling the whole run; shown as the benchmark's label.
+    QStringList notes;
+    if (answered < scrapes)
+        notes << QStringLiteral("%1 of %2 scrapes failed, first %3")
+                     .arg(scrapes - answered)
+                     .arg(scrapes)
+                     .arg(firstFailure);
+
+    // Stays -1 when node_exporter is not installed or gives no page, so the rest of the benchmark
+    // still reports; a missing page is explained in the label.
     double nodeRss = -1;
+    QString nodeError;
     const QString nodeExporter = QStandardPaths::findExecutable(QStringLiteral("prometheus-node-exporter"));
     if (!nodeExporter.isEmpty()) {
         QProcess node;
@@ -186,11 +255,17 @@
         const QDeadlineTimer nodeDeadline(15000);
         // Requests fail with an empty page until node_exporter is listening, so this both waits
         // for it and makes the one scrape after which its memory is read.
-        while (page.isEmpty() && !nodeDeadline.hasExpired())
-            page = get(manager, QStringLiteral("http://127.0.0.1:%1/metrics").arg(port));
-        nodeRss = rssKib(node.processId());
+        while (page.isEmpty() && !nodeDeadline.hasExpired() && node.state() != QProcess::NotRunning)
+            page = get(manager, QStringLiteral("http://127.0.0.1:%1/metrics").arg(port), nodeError);
+        if (!page.isEmpty())
+            nodeRss = rssKib(node.processId());
+        else
+            notes << QStringLiteral("no page from node_exporter: %1")
+                         .arg(node.state() == QProcess::NotRunning ? describe(node) : nodeError);
         stop(node);
     }
+    if (!notes.isEmpty())
+        state.SetLabel(qPrintable(notes.join(QStringLiteral("; "))));
 
     state.counters["scrapes"] = scrapes;
     state.counters["scrapes_all_up"] = answered;
